The overwrite question can open with all its fields empty when another clerk has deleted the stored delivery in the meantime, or when its customer has no company group row. The clerk then decides about a delivery nobody can identify. Deliveries that are gone should not be asked about, a missing company group should not hide the rest, and an unreadable row should raise a clear error.

ConfirmOverwrite reads the stored row by IDData and fills the dialog only inside `if (!rs->eof())`. When the query returns no row, nothing else happens: the recordset is closed and `dlg.exec()` runs anyway. The clerk sees an overwrite question with no values, and pressing a button settles a delivery that the window does not describe. An empty result has two causes. Either the row no longer exists, or the row exists but the INNER JOIN drops it because M_CompanyGroup has no entry for its IDCustomer.

The first cause can occur in normal use. askOverwriteFirst collects the ids in `asking` before any question appears, and its questions run while the take-in holds no transaction, so other programs can write in the meantime. Suppose `asking` holds 11 and 12, and another clerk deletes row 12 while the question about 11 is open. Today the loop still calls ConfirmOverwrite for 12, the query finds nothing, and an empty dialog opens. If row 12 goes to the dust box instead, the clerk is asked about a row that the duplicate check no longer counts as live. With the new check, `stillLive(12)` is false in both cases, no dialog opens, and `answers` holds an entry for 11 only.

I leave a vanished row without an answer instead of recording true or false for it. True would claim a consent nobody gave, and false would read as a refusal. With no entry, the record's own duplicate check decides from what is stored at that moment, and FindExistingDelivery already asks for itself when a row has no answer. The check runs directly before each question, because one check before the loop would miss a deletion made while an earlier question is open. It costs one small lookup by IDData per question, which does not matter next to a clerk's answer.

For the second cause I change the join to a LEFT JOIN. A delivery without a company group row then comes back with NameCompanyGroup Null, and the other fields can still be shown. This also makes the end-of-file case unambiguous: no row now means that the delivery itself is gone. ConfirmOverwrite can still meet that in the short gap between the liveness check and its own read, or when it is called directly with a stale id. There I raise an NlError with `dao::err::NoCurrentRecord` and the text that `dao::failureText` gives for it, which the database layer uses for a row another user deleted. Returning false would silently count the record as a duplicate, and returning true would send the writer to a row that does not exist. Database errors from the duplicate check already go to the writer, which fails the record, so this error follows the same path. `openRecordset` can already throw from the same place, but the function passed as `outsideTransactions` should still be checked for how it handles an exception.

A test can pass an `outsideTransactions` function that deletes the row, or sets InDustBox, before it runs the questions. It should then expect an empty result, an unchanged `overwriteChoice` and no dialog. A second test should call ConfirmOverwrite with an unknown id and expect error 3021, again with `overwriteChoice` unchanged. A third should cover a delivery whose customer has no company group, if the schema's foreign keys allow such a row, and expect the order number in the dialog.

@@ -78,9 +78,19 @@
         return ids;
     };
     std::vector<qint64> asking = notAsked();
+    // Another clerk may delete a row, or put it in the dust box, before its question comes up (while
+    // an earlier one stands open): there is then nothing to write over, so it is not asked about and
+    // gets no answer.
+    const auto stillLive = [&db](qint64 id) {
+        return db.firstRow(QStringLiteral("SELECT IDData FROM T_Delivery WHERE IDData = ? AND InDustBox = 0"), {id})
+            .has_value();
+    };
     const auto ask = [&] {
-        for (qint64 id : asking)
+        for (qint64 id : asking) {
+            if (!stillLive(id))
+                continue;
             answers.insert(id, ConfirmOverwrite(db, overwriteChoice, qint32(id)));
+        }
     };
     if (!outsideTransactions) {
         ask();
@@ -120,8 +130,9 @@
     if (overwriteChoice == dlgOverWrite::All)
         return true;
     dlgOverWrite dlg(parent ? parent : QApplication::activeWindow());
+    // LEFT JOIN: a delivery whose customer has no company group row is still shown, without that name.
     auto rs = db.openRecordset(QStringLiteral("SELECT T_Delivery.*, M_CompanyGroup.NameCompanyGroup FROM T_Delivery "
-                                              "INNER JOIN M_CompanyGroup ON M_CompanyGroup.IDCompanyGroup = "
+                                              "LEFT JOIN M_CompanyGroup ON M_CompanyGroup.IDCompanyGroup = "
                                               "T_Delivery.IDCustomer WHERE T_Delivery.IDData = ?"),
                                dao::RecordsetType::Snapshot, {idData});
     if (!rs->eof()) {
@@ -145,6 +156,11 @@
         });
         for (int i = 0; i < 7; ++i)
             dlg.lblData(i)->adjustSize();
+    } else {
+        // The delivery itself is gone: the clerk is never asked about a row the window cannot show.
+        // The writer gets the error and fails the record; overwriteChoice stays as it was.
+        throw NlError(dao::err::NoCurrentRecord, QStringLiteral("Jorv_GetData.ConfirmOverwrite"),
+                      dao::failureText(dao::err::NoCurrentRecord));
     }
     rs->close();
     dlg.exec();
